When SetUp of EndToEndTest stops because the program is already running, or because TW_HTTP_PORT is not set, TearDown still ends every running program process. The check in SetUp is meant to protect a program that somebody has open, yet that program is closed or terminated anyway, which can cost its user running work. TearDown also calls CoUninitialize when COM was never initialized. Please make the cleanup cover only what the fixture got as far as setting up. The failure for an already running program should say that it is left running. A completed SetUp must be cleaned up as today.

SetUp has two assertions ahead of any real work: TW_HTTP_PORT must be set, and ProgramProcessIds() must be empty. The comment on the second one gives two reasons for it: a running program would make the later check meaningless, and TearDown would end it. The second reason shows the intent, which is that a program the test did not start should survive. The code does not achieve this.

The cause is the way GoogleTest treats a fixture. A failed ASSERT in SetUp returns from SetUp and skips the test body, but the framework still calls TearDown. TearDown calls EndProgramProcesses() without any condition, and that function ends every process that ProgramProcessIds() lists, with TerminateProcess as the fallback. It has no way to tell whose process it ends. So the guard detects the foreign program, and the cleanup then ends it.

CoUninitialize has the same problem on a smaller scale. It must balance a successful CoInitializeEx, but that call comes late in SetUp. Any assertion that fails before it, such as the one on the /RegServer exit code, leads to a CoUninitialize with no matching initialization. The last assertion, Pandrel().Load(), is the opposite case: COM is initialized by then, so CoUninitialize is needed although SetUp failed. One flag for "SetUp succeeded" would therefore be wrong for some of these exits.

I prefer two bool members, both false at first, each set right after the step it stands for. m_endProgram becomes true once the process list was found empty, and m_comInitialized becomes true once CoInitializeEx succeeded. Testing HasFatalFailure() in TearDown looks shorter, but it is also true when an ASSERT in the test body fails after SetUp has initialized COM, and in that case COM does have to be uninitialized. Recording the foreign process ids and sparing them would work too, but SetUp refuses to continue when there are any, so there would never be a mixed set to sort out.

The position of the first flag matters. It has to be set before InstallProgram and the /RegServer run, not at the end of SetUp, because /RegServer starts the program itself. If that run fails and leaves a process behind, the process belongs to the test and TearDown should still end it. From the empty check onwards every program process counts as the test's own, which is how the fixture treats them today.

Take a machine where the program already runs with process id 1234. Under the present lines ASSERT_TRUE fails, TearDown runs, EndProgramProcesses() goes after 1234, and the final EXPECT_TRUE finds an empty list, so nothing in the output hints that the program was ended. Under the new lines the same assertion fails with a message saying that the program is left running, both flags are still false, and TearDown does nothing, so 1234 stays alive. If TW_HTTP_PORT is empty instead, SetUp stops even before it looks at the processes, and the result is the same: today 1234 is ended, afterwards it is not touched.

The final check in TearDown needs the same condition as the ending. If it stayed unconditional, a foreign program that is rightly left alone would produce a second failure claiming that a process was not ended. When SetUp completes, both flags are true and the order stays as it is: end the processes, uninitialize COM, then check that no process remains. CoInitializeEx can also answer S_FALSE, which SUCCEEDED accepts and which needs its CoUninitialize as well, so setting the flag after the assertion is right for that result too.

The existing comment that TearDown would end the running program becomes false and has to change with the code. I also want the comment on EndProgramProcesses() to state its precondition, since the function is only safe after a check that no program was running. An automated test of the early exits would need a fixture that fails on purpose, which is out of proportion here. The cases worth trying by hand are a program that is already open and a missing TW_HTTP_PORT, both of which should leave that program running.

@@ -40,6 +40,8 @@
 }
 
 // Ends every running Tarnwick.exe: a close of its main window first, TerminateProcess when it stays.
+// It cannot tell who started a process, so it may be called only after a check that none was running
+// before the test.
 void EndProgramProcesses()
 {
     for (DWORD pid : ProgramProcessIds()) {
@@ -132,15 +134,21 @@
 // SetUp brings the machine to a known state in a fixed order: program installed and registered,
 // settings cleared and written, then COM and the extension. The settings are in place before COM
 // starts the program for the link.
+// TearDown runs even when SetUp stops at a failed assertion. SetUp therefore notes which steps it has
+// passed, and TearDown ends program processes and leaves COM only when the matching step was reached.
 class EndToEndTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(Env("TW_HTTP_PORT").empty()) << "needs the test web server";
-        // A program already running would make the later check that COM started one meaningless,
-        // and TearDown would end it.
-        ASSERT_TRUE(ProgramProcessIds().empty());
+        // A program already running would make the later check that COM started one meaningless.
+        // It is not the test's own, so TearDown must not end it.
+        ASSERT_TRUE(ProgramProcessIds().empty())
+            << "the program is already running; it is left running, close it before this test";
+        // None was running, so every program process from here on is the test's to end. This is noted
+        // before the /RegServer run, which starts the program too.
+        m_endProgram = true;
         m_exe = InstallProgram(TW_PROGRAM_BUILD_DIR);
         ASSERT_EQ(0, RunProcess(m_exe, "/RegServer", 60000));
         m_downloads = Env("TW_TEST_WORK_WIN") + "\\downloads";
@@ -151,17 +159,28 @@
         // BIN has to be listed, or the link to bext-payload.bin would not be offered.
         WriteIntegration(1, "ZIP BIN");
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // Noted before the module is loaded: when that fails, COM still has to be left.
+        m_comInitialized = true;
         ASSERT_TRUE(Pandrel().Load());
     }
     void TearDown() override
     {
-        EndProgramProcesses();
-        ::CoUninitialize();
-        EXPECT_TRUE(ProgramProcessIds().empty()) << "every program process is ended";
+        if (m_endProgram)
+            EndProgramProcesses();
+        if (m_comInitialized)
+            ::CoUninitialize();
+        // A program that was running before the test is left alone, so finding it here is no failure.
+        if (m_endProgram) {
+            EXPECT_TRUE(ProgramProcessIds().empty()) << "every program process is ended";
+        }
     }
 
     std::string m_exe;
     std::string m_downloads;
+    // TRUE once SetUp has seen that no program process was running.
+    bool m_endProgram = false;
+    // TRUE once CoInitializeEx has succeeded and has to be balanced.
+    bool m_comInitialized = false;
 };
 
 }  // namespace
